The line-reading tests repeat the same preparation: each declares an empty line list and then has ReadLines fill it. The compacting load test also walks side 1's lines twice for every side 2 line, and rescans the earlier side 2 lines to learn whether a text is new. This buries what the tests are about under bookkeeping. Please remove the repetition and simplify that test's loop, so that the expectations stand out. Every input and every expectation has to stay as strict as it is now, including the one on reserved capacity.

ReadLines fills a list that the caller passes in, which suits the engine but is clumsy in a test that only wants the lines of some bytes. The parameterised splitting test, the capacity test and the compacting load test each declare a DiffLines and call ReadLines on the next line. The compacting load test does this twice, once for side 1 and once for the expected side 2. The variable called expected exists only so that its texts can be compared in the following ASSERT_EQ.

The loop in the compacting load test has a similar problem. For each line of side 2 it walks lines1 to compute inFirst, then walks the earlier entries of lines2 to compute seenBefore, and finally walks lines1 again to check that text ids agree exactly when texts are equal. The first and third walks evaluate the same comparison, line.text == text, on the same lines. A reader has to compare the two loops to notice that.

I want a small function beside TextsOf that takes the bytes and returns the list, which I call LinesFrom. It has to return DiffLines and not just the texts, because the callers need more than texts: the splitting test checks that link is -1, the capacity test reads capacity(), and the compacting test tags the lines before interning them. Where only the texts matter, TextsOf(LinesFrom(second)) says so in one expression.

The capacity test is the one place where returning by value deserves thought. If the function returned a copy, the copy would probably be allocated at exactly its size, and the check would pass even with a wrong count in ReadLines. Returning the local variable by name avoids this: the object is either constructed directly in the caller or moved, and a vector move hands over its storage. The capacity that the test sees is therefore still the one ReadLines reserved. For "ab\ncd\r\nef" the list holds three lines, and the test still compares the capacity of that very allocation with 3.

Lifetime is the other risk. A DiffLine holds a string_view into the bytes, so a list made from a temporary string would dangle. None of the callers does that: GetParam().bytes belongs to the test parameter, bytes in the capacity test refers to an element of the list being iterated, and first and second are local strings that outlive their lists. I state the requirement in the comment above LinesFrom, because its short form makes passing a temporary tempting.

In the compacting loop I merge the two walks over lines1. One pass computes whether the texts are equal, folds that into inFirst and checks it against the equality of the ids. The pass must not stop at the first match, since the id check has to cover every line of side 1, so a std::any_of for inFirst would leave the second walk in place. The id expectation now runs before the viewsFirst one, which changes only the order in which failures would be printed.

For seenBefore I use a std::set of string_view holding the texts that side 1 lacks. The insertion reports whether the text is new, so the condition becomes !inFirst together with a successful insert. This is equivalent to the scan. If an earlier side 2 line has the same text, then it had the same inFirst value, so a text that side 1 lacks was already inserted at its first occurrence. Texts that side 1 has never reach the insert, because && short-circuits, and they were never appended to kept before either.

The test's own input shows it. Line 1 of side 2 is "new one": today inFirst is false, the scan over line 0 finds nothing, and the text is appended. Line 3 is "new one" again, and the scan finds it at m equal to 1, so nothing is appended. With the set, the insert succeeds at line 1 and fails at line 3. Line 0, "}", has inFirst true in both versions. In the end kept is "new one", the forty x and "new two", which is 54 bytes either way.

The firstBytes view can go as well. The string first is const and already offers data() and size(), so the view only adds another name for the same range. The upper bound keeps its <=, because an empty text may point just past the last byte of first, and the comment explaining this stays beside it.

No new test is needed, since these are tests themselves and their inputs do not change. What has to hold is that each expectation still gets the same values: texts and links in the splitting test, capacity against size, and views, ids and kept bytes in the compacting one. The only new dependency is the standard header <set>. I leave the direct call to InternCompacting as it is, because it is the operation under test and its chunk of 7 bytes should remain in plain sight.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     for (const DiffLine &line : lines)
         texts.emplace_back(line.text);
     return texts;
+}
+
+// The lines ReadLines cuts from the bytes, in the very list it filled, so its capacity is the one
+// ReadLines reserved. The texts view into the bytes, which must outlive the list.
+DiffLines LinesFrom(std::string_view bytes)
+{
+    DiffLines lines;
+    ReadLines(bytes, lines);
+    return lines;
 }
 
 // A named byte input paired with the line texts ReadLines must cut from it.
@@ -48,8 +58,7 @@
 // compared yet.
 TEST_P(LineSplitting, CutsLinesAsTextModeReadingDoes)
 {
-    DiffLines lines;
-    ReadLines(GetParam().bytes, lines);
+    const DiffLines lines = LinesFrom(GetParam().bytes);
     EXPECT_EQ(TextsOf(lines), GetParam().lines);
     for (const DiffLine &line : lines)
         EXPECT_EQ(line.link, -1);
@@ -287,8 +296,7 @@
     // lines cut.
     for (const std::string &bytes : {std::string(1000, '\n'), std::string(10000, '\n'), std::string("ab\ncd\r\nef"),
                                      std::string("\n\n\n\n\n\n\n\nx\n\n\n\n\n\n\n\n\n"), std::string(17, 'z')}) {
-        DiffLines lines;
-        ReadLines(bytes, lines);
+        const DiffLines lines = LinesFrom(bytes);
         EXPECT_EQ(lines.capacity(), lines.size()) << bytes.size();
     }
 }
@@ -300,8 +308,7 @@
 {
     const std::string first = "shared\r\n}\nonly first\n\n";
     const std::string second = "}\nnew one\r\nshared\nnew one\n" + std::string(40, 'x') + "\n}\n\nnew two";
-    DiffLines lines1;
-    ReadLines(first, lines1);
+    DiffLines lines1 = LinesFrom(first);
     // Side 1's lines are tagged with default key options before the compacting load runs against
     // them.
     TagLines(lines1, 0, lines1.size(), {});
@@ -311,30 +318,27 @@
     // x.
     InternCompacting(lines1, bytes2, lines2, 7);
 
-    DiffLines expected;
-    ReadLines(second, expected);
-    ASSERT_EQ(TextsOf(lines2), TextsOf(expected));
-    const std::string_view firstBytes(first);
+    ASSERT_EQ(TextsOf(lines2), TextsOf(LinesFrom(second)));
+    // The texts side 1 lacks, as far as they have occurred, and the same joined in that order.
+    std::set<std::string_view> lackedByFirst;
     std::string kept;
     for (std::size_t n = 0; n < lines2.size(); ++n) {
         const std::string_view text = lines2[n].text;
         bool inFirst = false;
-        for (const DiffLine &line : lines1)
-            inFirst = inFirst || line.text == text;
+        for (const DiffLine &line : lines1) {
+            const bool sameText = line.text == text;
+            inFirst = inFirst || sameText;
+            // Text ids agree across sides exactly when the texts are equal.
+            EXPECT_EQ(sameText, line.textId == lines2[n].textId) << n;
+        }
         // The bound uses <= because a zero-length text may point just past the end of side 1's
         // bytes. "" occurs in both files.
-        const bool viewsFirst = text.data() >= firstBytes.data() && text.data() <= firstBytes.data() + firstBytes.size();
+        const bool viewsFirst = text.data() >= first.data() && text.data() <= first.data() + first.size();
         EXPECT_EQ(viewsFirst, inFirst) << n;
-        bool seenBefore = false;
-        for (std::size_t m = 0; m < n; ++m)
-            seenBefore = seenBefore || lines2[m].text == text;
         // Texts are collected in order of first appearance. Here that gives "new one" once, then
         // the forty x, then "new two", with no line ends. "}", "shared" and "" come from side 1.
-        if (!inFirst && !seenBefore)
+        if (!inFirst && lackedByFirst.insert(text).second)
             kept += text;
-        // Text ids agree across sides exactly when the texts are equal.
-        for (const DiffLine &line : lines1)
-            EXPECT_EQ(line.text == text, line.textId == lines2[n].textId) << n;
     }
     EXPECT_EQ(bytes2.View(), kept);
 }
